The login dialog fills the account box with the first account in userb and offers no help with the others. In a family with several accounts, everyone else has to type their name exactly from memory. When userb holds more than one distinct account name, typing in the account box should suggest the names that contain the typed text, ignoring letter case. The prefilled name stays as it is.

When the dialog is shown, `FormShow` opens `Queryb` and sets `Edit1` to the trimmed `users` field of the first row, or to an empty string when the set is empty. Nothing after that uses the remaining rows. `RecordSet` keeps a query's whole result in memory, and the statement opened here probably selects all of userb, so the other account names are already loaded and then ignored. Anyone whose account is not in the first row gets a box with someone else's name and no hint of how their own is spelled.

The natural fit is a `QCompleter` on `Edit1`. It keeps the box a plain `QLineEdit`, so whatever reads its text goes on working, whereas a combo box would change the type of a member declared in the header. The completer also holds its own copy of the names. That matters because `setSql` closes the set, and the login check probably reuses `Queryb` for its own statement. I collect the names with `textAt` over `recordCount()` rows instead of stepping with `next()`, so the current row does not move. Matching uses `Qt::MatchContains` and ignores case, so a fragment is enough, and choosing a suggestion puts the name from the list into the box with its own letter case.

Take four rows whose `users` values are " Anna ", "bo", "Anna" and an empty string. Today the box shows "Anna", and typing "B" over it gives just "B". With the completer the box still starts as "Anna", the names collected are "Anna" and "bo", and typing "B" suggests "bo". The padded and the plain "Anna" become one entry because names are trimmed before they are compared, and the blank row is skipped because it is nothing anyone could usefully pick. With a single row "Anna", the box is filled as before and no suggestions appear, since a list that repeats the only name would just get in the way.

The dialog can be shown more than once, so the completer has to follow the accounts as they are at each show. Making it a child of `Edit1` settles ownership: `setCompleter` deletes the previous completer when the line edit is its parent. Passing a null pointer when fewer than two names remain also removes suggestions left over from an earlier show. The prefill goes through `setText`, which does not count as typing, so the list does not pop up by itself when the dialog opens. If opening the set throws, the completer code is not reached.

A test should put several accounts in userb, show the dialog and check that `Edit1` still holds the first name. It can then set a completion prefix on `Edit1->completer()` and check the matches, including one in the middle of a name and one in the other letter case. Two more cases are worth pinning down: duplicate and blank rows produce no extra entries, and a userb with one account or none leaves `Edit1` without a completer.

@@ -16,12 +16,28 @@
 #include "widgets/Titles.h"
 #include "data/udata.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The account names of an open userb set, in row order and with padding trimmed. Blank names and
+// repeats are left out.
+QStringList accountNames(const RecordSet& accounts)
+{
+    QStringList names;
+    const int column = accounts.fieldIndex(QStringLiteral("users"));
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        const QString name = accounts.textAt(row, column).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Gives every label of the form one look: blue, 24-pixel text.
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
@@ -137,6 +153,18 @@
     // An empty userb leaves the name blank; otherwise the box gets the users field of the first
     // row returned, with padding trimmed.
     Edit1->setText(Queryb->isEmpty() ? QString() : Queryb->asText(QStringLiteral("users")).trimmed());
+
+    // Typing in the box suggests the accounts whose name contains the typed text, in any letter
+    // case. With fewer than two names there is nothing to choose from, so nothing is suggested.
+    const QStringList names = accountNames(*Queryb);
+    QCompleter* completer = nullptr;
+    if (names.size() > 1) {
+        completer = new QCompleter(names, Edit1);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+    // Edit1 is the parent, so setting the completer of a later show frees the earlier one.
+    Edit1->setCompleter(completer);
 }
 
 void TFmlog::Button1Click()
